The slot test for IUnitInfo is named EveryMethodSitsInItsSlot, yet it calls only slots 3, 5 and 11. Two methods declared in the wrong order elsewhere in the table would still pass, and a host would then silently call the wrong method. The test should exercise all fifteen slots, 0 to 14, with arguments of the types a host passes there.

The test promises that every method sits in its slot, but its loop runs over 3, 5 and 11 only. The comment explains the choice: those methods take no arguments, so a single function type with just the object pointer is enough to call them. That is convenient for the test, but it leaves twelve of the fifteen slots of IUnitInfo unchecked, including the three inherited from FUnknown. The order of declarations in that interface is the binary contract with the host, and a mistake there gives no build error, because the overrides are matched by name and signature and not by position.

Take getUnitInfo in slot 4 and getProgramListInfo in slot 6. If their declarations were swapped, slots 3, 5 and 11 would still hold the same methods, so the present loop would compare 3 with 3, 5 with 5 and 11 with 11 and pass. With every slot called, the call through slot 4 reaches getProgramListInfo, called becomes 6, and the comparison with 4 fails. With the declarations as they stand, the same call leaves 4 in called and the check passes.

To reach the remaining slots I need a function type that suits each one. Calling them all through the existing NoArgs type would probably appear to work, since the probe only has to record which method ran, but it would leave the parameters undefined and would not be what a host does. Writing a separate function pointer alias for each signature would be exact but long. A small variadic template is the better fit: it builds the function type from the arguments it receives and still goes through the raw table. The result type can stay vst3::int32 for all of them, because every method of this interface returns a 32-bit integer, signed or unsigned, and the result is discarded anyway.

The argument types deserve care, since deduction takes them literally. The pitch has to be a vst3::int16 variable, the stream a typed null IBStream pointer, and a String128 decays to a pointer to its first unit, just as it does in the method's parameter list. Parameters declared as references, such as UnitInfo& and UnitID&, travel as pointers in the Linux calling convention, so I pass addresses there. The records and buffers are real objects, so the pointers stay valid even if a slot leads to an unexpected method.

The check itself remains the comparison of probe.called with the slot number. It needs no reset between calls: the slots are called in ascending order, so a call that recorded nothing would leave the previous, smaller number and fail. The size assertion stays as it is, and slots 3, 5 and 11 are still called with the object pointer alone. Nothing outside this test has to change, because the interface already declares its methods in the expected order.

@@ -27,6 +27,15 @@
   EXPECT_TRUE(vst3::iidEqual(vst3::IComponent::iid.bytes, vst3::IComponent::iid));
   EXPECT_FALSE(vst3::iidEqual(vst3::IAudioProcessor::iid.bytes, vst3::IComponent::iid));
   EXPECT_FALSE(vst3::iidEqual(nullptr, vst3::IComponent::iid));
+}
+
+// Calls a slot through the object's raw table, as a host does. The argument types make up the
+// signature; the result is 32 bits wide in every slot called here and is dropped.
+template <class... Args>
+void callSlot(void* object, int slot, Args... args) {
+  using Method = vst3::int32 (*)(void*, Args...);
+  void** vtable = *static_cast<void***>(object);
+  reinterpret_cast<Method>(vtable[slot])(object, args...);
 }
 
 // A host calls methods by vtable slot: the slot a method takes must be the host's.
@@ -68,14 +77,33 @@
 
 TEST(Vst3InterfaceSlots, EveryMethodSitsInItsSlot) {
   SlotProbe probe;
-  void** vtable = *reinterpret_cast<void***>(static_cast<vst3::IUnitInfo*>(&probe));
-  // The slots of this interface take no arguments that matter for a call through slot 3, 5 and
-  // 11; call those through the raw table as a host does.
-  using NoArgs = vst3::int32 (*)(void*);
-  for (int slot : {3, 5, 11}) {
-    reinterpret_cast<NoArgs>(vtable[slot])(&probe);
+  const auto expectSlot = [&probe](int slot, auto... args) {
+    callSlot(static_cast<vst3::IUnitInfo*>(&probe), slot, args...);
     EXPECT_EQ(probe.called, slot);
-  }
+  };
+  void* object = nullptr;
+  const vst3::int32 index = 0;
+  const vst3::int16 pitch = 60;
+  vst3::UnitInfo unit{};
+  vst3::ProgramListInfo list{};
+  vst3::String128 text{};
+  vst3::UnitID unitId = 0;
+  // Every slot with the argument types of its method; references travel as pointers.
+  expectSlot(0, vst3::IUnitInfo::iid.data(), &object);
+  expectSlot(1);
+  expectSlot(2);
+  expectSlot(3);
+  expectSlot(4, index, &unit);
+  expectSlot(5);
+  expectSlot(6, index, &list);
+  expectSlot(7, index, index, text);
+  expectSlot(8, index, index, "attribute", text);
+  expectSlot(9, index, index);
+  expectSlot(10, index, index, pitch, text);
+  expectSlot(11);
+  expectSlot(12, unitId);
+  expectSlot(13, vst3::kAudio, vst3::kInput, index, index, &unitId);
+  expectSlot(14, index, index, static_cast<vst3::IBStream*>(nullptr));
   static_assert(sizeof(SlotProbe) == sizeof(void*) + sizeof(int) + 4, "one vtable pointer only");
 }
 
